The tests that follow a brightness request until its level is written only ever ask one panel, acpi_video0. A level kept or sent for the wrong backlight would therefore go unnoticed on a machine with two. Please add coverage for requests to both panels made close together, checking that each shows and receives its own level on its own scale. The existing test must keep its checks.

The existing test asks acpi_video0 for 0.5 and then for 0.5625, and polls its actual_brightness file until it holds 56. That pins down rounding to the panel's steps and the fact that the last request wins, but only one device name takes part. LogindBacklight holds a level that was asked for until the login manager answers, and it holds it per display. Requests to a single panel cannot distinguish that from one level shared by all displays, because both designs report 0.5 and then 0.56.

I want a second test in which requests for intel_backlight and acpi_video0 overlap. First intel_backlight is asked for 0.75 and must report 0.75, while acpi_video0 must still report 0.4. Then acpi_video0 is asked for 0.5 and must report it, while intel_backlight stays at 0.75. The scales differ, which makes a mix-up easy to see: 0.75 is step 750 of 1000, and 0.5 is step 50 of 100. If one pending step were shared, acpi_video0 would read 750 of 100 after the first request, which is 7.5, and intel_backlight would read 50 of 1000 after the second, which is 0.05. Both would fail the new checks, whereas the present test would pass.

The levels reported before the event loop turns say nothing about what reaches the session, so the test also has to wait for the files. The mocked method picks the folder from args[1], so finding 750 under intel_backlight and 50 under acpi_video0 shows that each call carries the right device name and step. Once both files are in, I read both levels again. By then a level may come either from the pending request or from the file, and the expected value is the same in both cases.

The wait is currently a lambda with the acpi_video0 path and the value 56 written into it. Copying it twice more would be noisy, so I move it into the fixture as waitForStep, which takes the device name and the step. It keeps the 5000 ms limit, the trimming of the trailing newline and the tolerance for a file caught empty during a rewrite. The existing test then waits for step 56 through it and keeps its final check of 0.56. I considered checking the recorded calls through methodCalls instead, but that would depend on how the D-Bus arguments are unwrapped, and the file already shows the result.

I choose 0.75 and 0.5 because both give whole steps without rounding, so the new test is only about keeping the panels apart. I do not assert the order in which the two files are written. The Python body that writes the file is repeated in the new test, which keeps it readable next to its expectations.

@@ -62,6 +62,18 @@
                     {"org.freedesktop.login1.Session", "SetBrightness", "ssu", "", code});
     }
 
+    // Turns the event loop until the level file of `name` holds `step`. The file may be caught
+    // empty while it is rewritten, so it is polled rather than read once.
+    bool waitForStep(const QString& name, int step) {
+        return QTest::qWaitFor(
+            [&] {
+                QFile file(tree.path() + '/' + name + "/actual_brightness");
+                return file.open(QIODevice::ReadOnly) &&
+                       file.readAll().trimmed() == QByteArray::number(step);
+            },
+            5000);
+    }
+
     // The order matters: `backlight` takes its folder from `tree`, which therefore has to be
     // declared before it.
     DBusMock logind{"logind", "org.freedesktop.login1"};
@@ -96,15 +108,26 @@
     // 0.5625 of 100 steps is 56.25, which becomes step 56 and reads back as 0.56.
     backlight.setBrightness("acpi_video0", 0.5625f);
     EXPECT_FLOAT_EQ(*backlight.brightness("acpi_video0"), 0.56f);  // whole steps of the panel
-    // The file holds 50 after the first request and may be caught empty while it is rewritten, so
-    // it is polled until the last level is in.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(tree.path() + "/acpi_video0/actual_brightness");
-            return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "56";
-        },
-        5000));
+    // The file holds 50 after the first request, so wait until the last level is in.
+    ASSERT_TRUE(waitForStep("acpi_video0", 56));
     EXPECT_FLOAT_EQ(*backlight.brightness("acpi_video0"), 0.56f);
+}
+
+TEST_F(LogindBacklightTest, OverlappingRequestsKeepEachPanelsOwnLevel) {
+    serveSetBrightness(
+        QString("open('%1/' + args[1] + '/actual_brightness', 'w').write(str(args[2]))")
+            .arg(tree.path()));
+    // The scales differ: 0.75 is step 750 of 1000 on one panel, 0.5 is step 50 of 100 on the other.
+    backlight.setBrightness("intel_backlight", 0.75f);
+    EXPECT_FLOAT_EQ(*backlight.brightness("intel_backlight"), 0.75f);
+    EXPECT_FLOAT_EQ(*backlight.brightness("acpi_video0"), 0.4f);  // not asked yet
+    backlight.setBrightness("acpi_video0", 0.5f);
+    EXPECT_FLOAT_EQ(*backlight.brightness("acpi_video0"), 0.5f);
+    EXPECT_FLOAT_EQ(*backlight.brightness("intel_backlight"), 0.75f);
+    ASSERT_TRUE(waitForStep("intel_backlight", 750));
+    ASSERT_TRUE(waitForStep("acpi_video0", 50));
+    EXPECT_FLOAT_EQ(*backlight.brightness("intel_backlight"), 0.75f);
+    EXPECT_FLOAT_EQ(*backlight.brightness("acpi_video0"), 0.5f);
 }
 
 TEST_F(LogindBacklightTest, ARefusedRequestLeavesTheLevel) {
